The display tests' helper program spells out the same steps several times. Writing a line, flushing stdout and waiting for stdin to close is repeated in `hold` and `start`. `start` also has two calls to `testprogram::begin` that differ only in `pause`, and it judges the standard streams in one nested conditional that is hard to check by eye. `main` works out the `pause` argument twice. Please tidy this so that each of these is stated once and reads plainly. Output, messages, exit statuses and accepted arguments must stay exactly as they are, because the display tests depend on them.

This program exists to be watched by another process, so its value lies in what it writes to stdout, when it writes it, and the status it ends with. The present code gets those right, but it states several of them in more than one place. That is awkward here, because a change to how the program reports itself would have to be made twice and could easily be made once.

The clearest repetition is the step of announcing something and then waiting. In `hold`, the `beforeFirstConnection` lambda prints the name, flushes stdout and calls `waitForInputToClose`. In `start`, the `pause` lambda calls `say` and then `waitForInputToClose`, and `say` has its own `printf` and `fflush`. The flush matters: stdout is probably a pipe when a test runs this program, so an unflushed line would sit in the buffer while the program waits on stdin and the reader waits on the line.

The reason `hold` cannot use `say` today is that `say` does two jobs. It builds the text, which is the display name followed by `TMPDIR`, and it writes that text out. `hold` wants only the name. I therefore separate the two jobs: `say` writes any line and flushes it, `withTemporaryFolder` builds the two-part text, and `sayAndWait` is `say` followed by `waitForInputToClose`. The hook in `hold` then becomes `sayAndWait` itself, since its signature already fits the `std::function` in `Display::Options`.

I considered giving `say` a flag that chooses whether the folder is included. That would keep one function, but it would leave both jobs tangled and make each call harder to read. Composing `say (withTemporaryFolder (...))` shows at the call what goes out.

The format must not shift by a byte. With a display name of ":100" and `TMPDIR` set to "/tmp/a", the present `say` prints ":100 /tmp/a" and a newline. Under the new code `withTemporaryFolder` returns ":100 /tmp/a" and `say` adds the newline. With `TMPDIR` unset, the present format still writes the space after the name, so the text is ":100 " and a newline. The new concatenation keeps that trailing space, and I do not trim it, because a reader may split on it.

It also matters when `TMPDIR` is read. `testprogram::begin` gives the program a temporary folder of its own, so the variable must be looked up after that has happened. For this reason the lambda in `start` calls `withTemporaryFolder` when the hook runs, and does not capture a text built beforehand. In the case without `pause`, the text is still built after `begin` returns, where `DISPLAY` is read as well.

The two calls to `testprogram::begin` can become one. Its parameter is a `std::function` that defaults to an empty one, so passing an empty `beforeFirstConnection` is the same as passing no argument. I declare that variable, assign the lambda only when `pause` is true, and make a single call. The final `waitForInputToClose` stays for both cases: after a pause, stdin has normally reached its end already, so that wait returns at once, and removing it would be a change of behaviour that nobody asked for.

The stream check is the part I most want to make readable, because status 3 depends on it. At present `kept` is a conditional expression whose two branches both begin with `now.open`, spread over three lines with a subscript on every comparison with the earlier stream. I move the rule into `isKept`, which takes the earlier `Stream` and looks at the same descriptor again. A stream that is closed now fails in either case. One that was open before must have the same `st_dev` and `st_ino`. One that was closed before must be a character device with number 1, 3, which is /dev/null.

Suppose the program is started without stdin, and `begin` puts /dev/null there. The present code has `before[0].open` false, takes the second branch, finds an open character device 1, 3 and sets `kept` to true. `isKept` passes its first test, skips the comparison with the earlier file, and returns true from the last line. If stdout was open on one file and is now open on another with a different inode, both versions give false, print "standard stream 1 is not what it should be" and return 3.

To let `isKept` find its descriptor, `Stream` gains an `fd` member that `streamAt` fills in. The array in `start` can then be initialised directly from `STDIN_FILENO`, `STDOUT_FILENO` and `STDERR_FILENO`, which replaces the filling loop and the literal 3 used for the array size and both loop bounds. An alternative was to return a `std::array` from a helper and index it, but that keeps the parallel subscripts that make the current loop tiring. The snapshot must still be taken before `begin`, and the streams are still checked in the order 0, 1, 2, so the first bad one is the one named in the message.

In `main`, the condition for `start` compares `argv[3]` with "pause", and then the call passes `argc == 4` to mean the same thing. That is correct only because of the condition above it. I compute `pause` once and use it both to accept the arguments and to call `start`. The first argument becomes the string `way`, which is empty when there is none, so a bare invocation still reaches the usage text and status 2. Four arguments ending in any word other than "pause" still do so too, as does `hold` with an extra argument. With `std::string` comparisons, `<cstring>` probably has no remaining use here, while `<functional>` is now needed directly.

No caller should notice any of this, so the existing display tests are the right guard and should pass unaltered. What they ought to pin down is the exact line from each mode, including the space before the folder, the moment at which it appears relative to the first connection, and status 3 for a stream that is replaced or left closed. Starting the program with each standard stream closed in turn would exercise the /dev/null rule, and starting it with all three open would exercise the comparison with the earlier file.

@@ -13,7 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <functional>
 #include <string>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -32,15 +32,27 @@
     }
 }
 
-void say (const std::string& displayName)
+void say (const std::string& line)
+{
+    std::printf ("%s\n", line.c_str());
+    std::fflush (stdout);
+}
+
+void sayAndWait (const std::string& line)
+{
+    say (line);
+    waitForInputToClose();
+}
+
+std::string withTemporaryFolder (const std::string& displayName)
 {
     const char* temporary = std::getenv ("TMPDIR");
-    std::printf ("%s %s\n", displayName.c_str(), temporary != nullptr ? temporary : "");
-    std::fflush (stdout);
+    return displayName + " " + (temporary != nullptr ? temporary : "");
 }
 
 struct Stream
 {
+    int fd = -1;
     bool open = false;
     struct stat status {};
 };
@@ -48,8 +60,21 @@
 Stream streamAt (int fd)
 {
     Stream stream;
+    stream.fd = fd;
     stream.open = ::fstat (fd, &stream.status) == 0;
     return stream;
+}
+
+// Whether a stream is still what it was before, or is /dev/null now if it was not open
+// then.
+bool isKept (const Stream& before)
+{
+    const auto now = streamAt (before.fd);
+    if (! now.open)
+        return false;
+    if (before.open)
+        return now.status.st_dev == before.status.st_dev && now.status.st_ino == before.status.st_ino;
+    return S_ISCHR (now.status.st_mode) && now.status.st_rdev == ::makedev (1, 3);
 }
 
 int hold (int number)
@@ -57,12 +82,7 @@
     privatedisplay::Display::Options options;
     options.lowest = options.first = number;
     options.count = 1;
-    options.beforeFirstConnection = [] (const std::string& name)
-    {
-        std::printf ("%s\n", name.c_str());
-        std::fflush (stdout);
-        waitForInputToClose();
-    };
+    options.beforeFirstConnection = sayAndWait;
     const privatedisplay::Display display (options);
     if (! display.isUp())
         std::fprintf (stderr, "no display: %s\n", display.problem().c_str());
@@ -71,34 +91,24 @@
 
 int start (bool pause)
 {
-    Stream before[3];
-    for (int fd = 0; fd < 3; ++fd)
-        before[fd] = streamAt (fd);
+    const Stream before[] = { streamAt (STDIN_FILENO), streamAt (STDOUT_FILENO), streamAt (STDERR_FILENO) };
 
+    std::function<void (const std::string& name)> beforeFirstConnection;
     if (pause)
-        testprogram::begin ([] (const std::string& name)
-                            {
-                                say (name);
-                                waitForInputToClose();
-                            });
-    else
-        testprogram::begin();
+        beforeFirstConnection = [] (const std::string& name) { sayAndWait (withTemporaryFolder (name)); };
+    testprogram::begin (beforeFirstConnection);
 
-    for (int fd = 0; fd < 3; ++fd)
+    for (const auto& stream : before)
     {
-        const auto now = streamAt (fd);
-        const bool kept = before[fd].open ? now.open && now.status.st_dev == before[fd].status.st_dev
-                                                && now.status.st_ino == before[fd].status.st_ino
-                                          : now.open && S_ISCHR (now.status.st_mode) && now.status.st_rdev == ::makedev (1, 3);
-        if (! kept)
+        if (! isKept (stream))
         {
-            std::fprintf (stderr, "standard stream %d is not what it should be\n", fd);
+            std::fprintf (stderr, "standard stream %d is not what it should be\n", stream.fd);
             return 3;
         }
     }
 
     if (! pause)
-        say (std::getenv ("DISPLAY"));
+        say (withTemporaryFolder (std::getenv ("DISPLAY")));
     waitForInputToClose();
     return 0;
 }
@@ -106,13 +116,15 @@
 
 int main (int argc, char** argv)
 {
-    if (argc == 3 && std::strcmp (argv[1], "hold") == 0)
+    const std::string way = argc > 1 ? argv[1] : "";
+    if (way == "hold" && argc == 3)
         return hold (std::atoi (argv[2]));
 
-    if ((argc == 3 || (argc == 4 && std::strcmp (argv[3], "pause") == 0)) && std::strcmp (argv[1], "start") == 0)
+    const bool pause = argc == 4 && std::string (argv[3]) == "pause";
+    if (way == "start" && (argc == 3 || pause))
     {
         ::setenv ("PATH", argv[2], 1);
-        return start (argc == 4);
+        return start (pause);
     }
 
     std::fprintf (stderr, "usage: %s hold NUMBER | start PATH [pause]\n", argv[0]);
